The hang-up test covers a mail program only on an unencrypted connection to the main POP3 or SMTP port. Many mail programs are set up for STARTTLS, the submission port or a port with TLS from the first byte, and nothing here shows that hanging up there ends the script request too. Please cover those ways to connect for both servers where they exist, with the same expectations as today. The SMTP cases should also stop relying on the standard submission ports being free on the machine, and the server greeting should be checked.

The test MailProgramThatHangsUpEndsItsScriptRequest runs two rows, "pop3" with POP3_RETR and "smtp" with SMTP_SENDMAIL. In both rows the client is built as WireClient c(port), without TLS, on the one port the test picks. The servers offer more than that: the POP3 module has an implicit TLS port, and the SMTP module has STARTTLS, a submission port and an implicit TLS port. A mail program on any of those can also give up while the script hangs.

This matters because the local connection is watched through its socket, while the session talks through a TLS stream on top of that socket. The promise that a hang-up ends the request should not depend on which layer carries the commands. If someone later ties hang-up detection to the plain read path, both present rows could still pass while encrypted connections keep their request and thread until the script answers. That is the gap I want to close.

The existing loop is the right place for this. The login dialogue, the hanging command and the expectations do not depend on the encryption, so a separate TLS test would copy most of the body and the two copies would drift apart. I therefore give Row one more member, a value of a new enum Via, which says how the mail program reaches the server.

A plain bool for TLS is not enough. With SMTP there are two moments at which TLS can start, after STARTTLS or from the first byte, and STARTTLS can be used on two different ports. Two independent members, a port and a TLS mode, would allow combinations that make no sense, such as STARTTLS on the port that already speaks TLS. One enum with MainPort, MainPortStartTls, SubmissionPort and TlsPort names just the ways that exist, and the comments mark the two STARTTLS values as SMTP only.

That gives six rows: POP3 on the main port and on the TLS port, and SMTP through all four ways. The two present rows stay as they are in substance, with Via::MainPort added, so nothing that is checked today is lost. Each row keeps its own name for SCOPED_TRACE, so a failure says at once which way of connecting broke.

The names lead to a trap in the present code. isPop3 is computed as row.name == "pop3". For a row named "pop3 tls port" that comparison gives false, so the test would set up the SMTP server and speak SMTP while the row names POP3_RETR as the hanging command. I derive isPop3 from row.command instead, with starts_with("POP3_"). For POP3_RETR this gives true and for SMTP_SENDMAIL it gives false, whatever the row is called. The program's headers already need C++20, so starts_with is available.

The port handling has to change as well. Today one free port is chosen first and goes to either pop3.setPort or smtp.setPort, and the client connects to that same number. In the new form each module gets its free ports directly, and the port to connect to is read back from the module afterwards. Two portOf overloads do this, one per module type. For Via::TlsPort both return tlsPort(), for Via::SubmissionPort the SMTP overload returns submissionPort(), and otherwise the result is port().

There is a weakness in the present SMTP branch that the new rows would run into. It sets only the main port, so the submission ports keep their defaults, 587 and 465. The module leaves such a port out when it cannot listen on it, which is likely for an unprivileged test run. A row that connects there would then fail for a reason that has nothing to do with hang-ups, or would meet some other server on the machine. The fixture already has useFreeSidePorts for this purpose, so I call it before setEnabled(true).

Take the row "smtp tls port" as an example. With the present lines there is no way to express it: the client would go to the main port in plain text. With the new lines useFreeSidePorts gives the module a free TLS port, portOf returns that number, and the client is built with its second argument true, because row.via == Via::TlsPort holds. The handshake takes place in the constructor, and the greeting is the first line read through TLS.

The row "smtp starttls" goes another way. Here portOf falls through to smtp.port() and the client starts in plain text, since the second argument is false. usesStartTls returns true, so startSmtpTls sends HELO, expects 250, sends STARTTLS, expects 220 and performs the handshake. After that the existing dialogue begins with its own HELO client.example, which is what SMTP asks for after the switch to TLS. The login lines below can therefore stay as they are.

In startSmtpTls the answer to STARTTLS is checked with ASSERT_THAT rather than EXPECT_THAT. Starting a handshake against a server that has refused would only produce a second, more confusing failure. A fatal assertion leaves only the helper function, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test itself. The HELO before it stays an EXPECT_THAT, like the similar checks in the dialogue.

The greeting is read and thrown away today. With several ports in play I want to know that the right server answered, so the line is now expected to contain "+OK" for POP3 and "220" for SMTP. Both are the success codes that the protocols prescribe for a greeting. On the TLS ports this also shows that the first line arrives intact after the handshake, before anything is concluded from a hang-up.

What the test should pin down is that the outcome is the same in all six rows: one open connection while the script hangs, and none soon after the client is gone. I leave those expectations and their time limits alone, because an encrypted connection has no reason to be slower to notice. The client goes out of scope without a TLS closing message, which probably resembles a mail program that is killed or loses patience. An orderly TLS shutdown is a different event, and I do not claim it here.

The cost is run time, since each row starts its own script server and waits for the hang-up to be noticed. Four more rows are acceptable, because each ends when the request is let go and not when the script's delay of 120 seconds is over. The comments at the head of the file and above the test also have to say that the rule holds with and without TLS, so that a reader knows why the rows for one server differ in their last member.

@@ -1,5 +1,5 @@
 // A script request never outlives its reason: it ends when the mail program
-// hangs up, and when no byte moves for too long.
+// hangs up, whether it talks TLS or not, and when no byte moves for too long.
 #include "gateway/base64.h"
 #include "gateway/pop3_server_module.h"
 #include "gateway/quillex_client.h"
@@ -23,42 +23,96 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// How a mail program reaches the local server, and when TLS starts there.
+enum class Via {
+    MainPort,         // no TLS
+    MainPortStartTls, // TLS after STARTTLS (SMTP only)
+    SubmissionPort,   // TLS after STARTTLS (SMTP only)
+    TlsPort,          // TLS from the first byte
+};
+
+int portOf(const Pop3ServerModule& pop3, Via via)
+{
+    return via == Via::TlsPort ? pop3.tlsPort() : pop3.port();
+}
+
+int portOf(const SmtpServerModule& smtp, Via via)
+{
+    switch (via) {
+    case Via::SubmissionPort:
+        return smtp.submissionPort();
+    case Via::TlsPort:
+        return smtp.tlsPort();
+    case Via::MainPort:
+    case Via::MainPortStartTls:
+        break;
+    }
+    return smtp.port();
+}
+
+bool usesStartTls(Via via)
+{
+    return via == Via::MainPortStartTls || via == Via::SubmissionPort;
+}
+
+// Switches a plain SMTP connection to TLS. The mail program introduces
+// itself again afterwards.
+void startSmtpTls(WireClient& c)
+{
+    EXPECT_THAT(c.command("HELO client.example"), HasSubstr("250"));
+    ASSERT_THAT(c.command("STARTTLS"), HasSubstr("220"));
+    c.startTls();
+}
+
 // The script never answers in time; the mail program gives up and hangs up.
-// The gateway must let go of the request, its thread and both connections.
+// The gateway must let go of the request, its thread and both connections,
+// on each port a mail program may be set up for, with and without TLS.
 TEST(ScriptRequestBounds, MailProgramThatHangsUpEndsItsScriptRequest)
 {
     struct Row {
         std::string name;
         std::string command; // the script request that hangs
+        Via via;
     };
-    for (const Row& row : {Row{"pop3", "POP3_RETR"}, Row{"smtp", "SMTP_SENDMAIL"}}) {
+    for (const Row& row : {
+             Row{"pop3", "POP3_RETR", Via::MainPort},
+             Row{"pop3 tls port", "POP3_RETR", Via::TlsPort},
+             Row{"smtp", "SMTP_SENDMAIL", Via::MainPort},
+             Row{"smtp starttls", "SMTP_SENDMAIL", Via::MainPortStartTls},
+             Row{"smtp submission port", "SMTP_SENDMAIL", Via::SubmissionPort},
+             Row{"smtp tls port", "SMTP_SENDMAIL", Via::TlsPort},
+         }) {
         SCOPED_TRACE(row.name);
         test::ServerOwner owner;
         owner.script.addMessage("Subject: s\r\n\r\nbody\r\n");
         owner.script.setDelay(row.command, 120);
         Pop3ServerModule pop3(owner.context());
         SmtpServerModule smtp(owner.context());
-        const int port = test::freePort();
-        const bool isPop3 = row.name == "pop3";
+        const bool isPop3 = row.command.starts_with("POP3_");
         if (isPop3) {
-            pop3.setPort(port);
+            pop3.setPort(test::freePort());
             pop3.setTlsPort(test::freePort());
             pop3.setEnabled(true);
         } else {
-            smtp.setPort(port);
+            smtp.setPort(test::freePort());
+            test::useFreeSidePorts(smtp);
             smtp.setEnabled(true);
         }
+        const int port = isPop3 ? portOf(pop3, row.via) : portOf(smtp, row.via);
         const auto open = [&] {
             return isPop3 ? pop3.getCurrentOpenConnections() : smtp.getOpenConnections();
         };
         {
-            WireClient c(port);
-            c.readLine();
+            WireClient c(port, row.via == Via::TlsPort);
+            EXPECT_THAT(c.readLine(), HasSubstr(isPop3 ? "+OK" : "220"));
             if (isPop3) {
                 EXPECT_THAT(c.command("USER u@mail.example.org"), HasSubstr("+OK"));
                 EXPECT_THAT(c.command("PASS pw"), HasSubstr("+OK"));
                 c.send("RETR 1\r\n");
             } else {
+                if (usesStartTls(row.via)) {
+                    ASSERT_NO_FATAL_FAILURE(startSmtpTls(c));
+                }
                 EXPECT_THAT(c.command("HELO client.example"), HasSubstr("250"));
                 EXPECT_THAT(c.command("AUTH LOGIN"), HasSubstr("334"));
                 EXPECT_THAT(c.command(base64Encode("u@smtp.example.org")), HasSubstr("334"));
